The page key tests leave gaps where a mistake would pass unnoticed. The check that an AltGr character is not also taken for a Ctrl combination uses only "@", which is not a letter and so could never be one. Plain typed characters are checked for their text but not for a stray action. Several named keys have no expectation: Down, Right, Home, End, Page Up, Insert, F2 to F9 and F11. Please cover these cases, along with Ctrl+H, Ctrl+I and Ctrl+M, and "@" with Ctrl or Alt alone. Existing expectations must stay.

PageKeyDown returns two halves: an action for named keys and Ctrl letters, and text for typed characters. A key that fills the wrong half, or both, makes the PC see a wrong or doubled key press. The tests should therefore look at both halves for whichever kind of key they press. The typed-character checks do not do that at present. For "6", the space, é and the euro sign they compare only the text, and the action goes unexamined.

The one place where a typed character's action is examined is "@" with Ctrl and Alt both held, where the kind must be kNone. The comment above it states the right rule, that with both modifiers down the character must not also be taken for a Ctrl combination. The chosen character cannot test the rule, though. CtrlLetterAction gives kNone for anything outside 'a' to 'z', so "@" yields kNone even if PageKeyDown ignores Alt completely and asks for a Ctrl action.

A letter is needed, and "c" is the most telling one, because Ctrl with c is break. Suppose PageKeyDown looked only at Ctrl. PageKeyDown("c", {true, true}) would then carry kBreak, and the program running in the PC could be interrupted by a typed character. The present checks would still pass. With "c" in the typed cases, the expected result is the single keystroke 0x2E63 and an empty action, so that mistake fails at once. The value follows the usual layout: scan code 0x2E for the C key in the high byte and 0x63 for the character in the low byte.

I turn the typed-character checks into a table with a loop, instead of adding a second assertion beside each existing one. Every case then gets the same two comparisons, and a character added later cannot miss the action check. The existing inputs keep their expected values: 0x0736 for "6", 0x3920 for the space, 0x0082 for é, 0x0340 for "@" with AltGr, and nothing for the euro sign. The action is compared with a default KeyAction, which is stricter than comparing the kind, because a leftover keystroke value would fail too. Plain "c" joins the table as well, so the same character is pinned with and without AltGr and must give 0x2E63 both times.

The counterpart is a character with only one of the two modifiers. "@" types 0x0340 when Ctrl and Alt are both held, but the contract of PageKeyDown says that Alt with a character gives nothing, and CtrlLetterAction has no action for a non-letter. I put "@" with Ctrl alone and with Alt alone next to the existing "x" with Alt, expecting an empty action. This shows that it takes both modifiers together to make AltGr.

The named keys are a plainer gap. The rows go from ArrowLeft to PageDown and Delete, then F1, F10 and F12, so a slip in the mapping of ArrowRight or F7 would go unseen. The page name and the keystroke are probably paired one key at a time, in which case one correct key says little about its neighbour. I prefer to write out the remaining rows instead of computing the function keys in a loop. F1 to F10 run from 0x3B00 to 0x4400, but F12 is 0x8600, so a formula would need an exception, and literal values are easier to compare with a keyboard table.

The new expectations are the standard BIOS codes: 0x5000 for Down, 0x4D00 for Right, 0x4700 for Home, 0x4F00 for End, 0x4900 for Page Up and 0x5200 for Insert. F2 to F9 fill the range between F1 and F10, and F11 is 0x8500, just below F12. The host's key table promises the whole cursor block and F1 to F12, so these rows ask for nothing beyond that contract.

Among the Ctrl letters, H, I and M deserve their own rows because their control codes are the characters of Backspace, Tab and Enter. The scan code is what separates them. Tab is 0x0F09, while Ctrl with i must be 0x1709. Code that took a shortcut from the control character to the named key would still satisfy the rows for "a" and "z", but not these three.

The opening comment says only that typed characters come out as text keystrokes, so I extend it to say that their action stays empty. No production behaviour changes. I expect all the new cases to hold as the program stands, since each follows from the contracts of PageKeyDown, NamedKeyAction and CtrlLetterAction, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key name from the page, with its Ctrl and Alt state, becomes either an action or
  * typed text. Named keys and Ctrl letters must fill the action and leave the text empty. Plain
- * characters, and those typed with AltGr, must come out as text keystrokes.
+ * characters, and those typed with AltGr, must come out as text keystrokes and leave the action
+ * empty.
  */
 #include "platform/host/web/page_keys.h"
 
@@ -34,17 +35,36 @@
       {"Escape", {}, {Kind::kKeystroke, 0x011B}},
       {"Tab", {}, {Kind::kKeystroke, 0x0F09}},
       {"ArrowUp", {}, {Kind::kKeystroke, 0x4800}},
+      {"ArrowDown", {}, {Kind::kKeystroke, 0x5000}},
       {"ArrowLeft", {}, {Kind::kKeystroke, 0x4B00}},
+      {"ArrowRight", {}, {Kind::kKeystroke, 0x4D00}},
+      {"Home", {}, {Kind::kKeystroke, 0x4700}},
+      {"End", {}, {Kind::kKeystroke, 0x4F00}},
+      {"PageUp", {}, {Kind::kKeystroke, 0x4900}},
       {"PageDown", {}, {Kind::kKeystroke, 0x5100}},
+      {"Insert", {}, {Kind::kKeystroke, 0x5200}},
       {"Delete", {}, {Kind::kKeystroke, 0x5300}},
       {"F1", {}, {Kind::kKeystroke, 0x3B00}},
+      {"F2", {}, {Kind::kKeystroke, 0x3C00}},
+      {"F3", {}, {Kind::kKeystroke, 0x3D00}},
+      {"F4", {}, {Kind::kKeystroke, 0x3E00}},
+      {"F5", {}, {Kind::kKeystroke, 0x3F00}},
+      {"F6", {}, {Kind::kKeystroke, 0x4000}},
+      {"F7", {}, {Kind::kKeystroke, 0x4100}},
+      {"F8", {}, {Kind::kKeystroke, 0x4200}},
+      {"F9", {}, {Kind::kKeystroke, 0x4300}},
       {"F10", {}, {Kind::kKeystroke, 0x4400}},
+      {"F11", {}, {Kind::kKeystroke, 0x8500}},
       {"F12", {}, {Kind::kKeystroke, 0x8600}},
       {"Pause", {}, {Kind::kBreak, 0}},
       {"Cancel", {true, false}, {Kind::kBreak, 0}},
       {"c", {true, false}, {Kind::kBreak, 0}},
       {"C", {true, false}, {Kind::kBreak, 0}},  // with Shift too
       {"a", {true, false}, {Kind::kKeystroke, 0x1E01}},
+      // The characters of Backspace, Tab and Enter, but with the scan codes of the letter keys.
+      {"h", {true, false}, {Kind::kKeystroke, 0x2308}},
+      {"i", {true, false}, {Kind::kKeystroke, 0x1709}},
+      {"m", {true, false}, {Kind::kKeystroke, 0x320D}},
       {"z", {true, false}, {Kind::kKeystroke, 0x2C1A}},
       {"Enter", {false, true}, {Kind::kToggleFullScreen, 0}},
       {"1", {true, false}, {}},  // Ctrl with a digit types nothing
@@ -52,6 +72,8 @@
       {"Dead", {}, {}},
       {"Unidentified", {}, {}},
       {"x", {false, true}, {}},
+      {"@", {true, false}, {}},  // only Ctrl and Alt together are AltGr
+      {"@", {false, true}, {}},
   };
   for (const Case& c : cases) {
     const PageKey key = PageKeyDown(c.key, c.modifiers);
@@ -61,16 +83,29 @@
 }
 
 TEST(PageKeysTest, TypedCharactersGiveTheirKeystrokes) {
-  EXPECT_EQ(Typed(PageKeyDown("6", {})), (std::vector<std::uint16_t>{0x0736}));
-  EXPECT_EQ(Typed(PageKeyDown(" ", {})), (std::vector<std::uint16_t>{0x3920}));
-  // Two UTF-8 bytes become one code page 437 character, 0x82, with a scan code of zero.
-  EXPECT_EQ(Typed(PageKeyDown("\xC3\xA9", {})), (std::vector<std::uint16_t>{0x0082}));  // é
-  // AltGr arrives as Ctrl and Alt with the character it types.
-  EXPECT_EQ(Typed(PageKeyDown("@", {true, true})), (std::vector<std::uint16_t>{0x0340}));
-  // With both modifiers down the character must not also be taken for a Ctrl combination.
-  EXPECT_EQ(PageKeyDown("@", {true, true}).action.kind, Kind::kNone);
-  // A character the PC cannot type.
-  EXPECT_EQ(Typed(PageKeyDown("\xE2\x82\xAC", {})), (std::vector<std::uint16_t>{}));  // €
+  struct Case {
+    const char* key;
+    KeyModifiers modifiers;
+    std::vector<std::uint16_t> expected;
+  };
+  const Case cases[] = {
+      {"6", {}, {0x0736}},
+      {" ", {}, {0x3920}},
+      {"c", {}, {0x2E63}},
+      // Two UTF-8 bytes become one code page 437 character, 0x82, with a scan code of zero.
+      {"\xC3\xA9", {}, {0x0082}},  // é
+      // AltGr arrives as Ctrl and Alt with the character it types.
+      {"@", {true, true}, {0x0340}},
+      // With both modifiers down a letter must not also be taken for a Ctrl combination, here break.
+      {"c", {true, true}, {0x2E63}},
+      // A character the PC cannot type.
+      {"\xE2\x82\xAC", {}, {}},  // €
+  };
+  for (const Case& c : cases) {
+    const PageKey key = PageKeyDown(c.key, c.modifiers);
+    EXPECT_EQ(Typed(key), c.expected) << c.key << " ctrl " << c.modifiers.ctrl << " alt " << c.modifiers.alt;
+    EXPECT_EQ(key.action, KeyAction{}) << c.key << " ctrl " << c.modifiers.ctrl << " alt " << c.modifiers.alt;
+  }
 }
 
 }  // namespace
